When a check in the theme table and manifest tests fails, the output often doesn't say what went wrong. A wrong problem count shows only two numbers, the test of the game's own table prints just the first problem, and some checks inside loops don't say which case failed. A data file that can't be opened looks like a damaged one. Failures should show the reported problems and, where it helps, the data that survived, the case in hand and the path that didn't open. What the tests accept must not change.

These tests check two things together: what survives a read, and exactly how many problems the read reports. The counts are strict on purpose, so an extra or a missing report fails a test. The weakness is in what the failure then says. A check such as `EXPECT_EQ(problems.size(), 4u)` prints the expression and two numbers, but the messages that would explain the difference stay in the `problems` list, and I would have to add a print statement and rebuild to see them.

`Mentioning` has the same weakness in another form. It returns an `int`, so a failed comparison with 1 tells me that 0 problems contain the text. The usual cause is probably a message whose wording has shifted slightly, and the quickest way to recognise that is to read the real messages next to the wanted text. The present output gives only the wanted text, as part of the expression.

The test of the game's own table is a little better, because it streams `problems.front()`. That is still only the first problem. If a hand edit of the theme file breaks three fields, the developer sees one, fixes it, runs again and sees the next. Printing the whole list removes that loop. It also removes the need for the comment that explains why `front()` is safe on an empty list, because listing an empty list is harmless.

The same test has a second gap, which is the length check against `game::kSongCount`. If a theme is simply absent from the file, I expect no problem to be reported, since nothing in the text is wrong. The check then says 8 against 9 and leaves me to find the gap by hand. With song 5 absent, the new message reads "songs read: 1 2 3 4 6 7 8 9", and the missing number is visible at once. The helper that builds this text tests `contains("song")` first and prints a question mark otherwise, so a broken entry can't make the diagnostic itself fail.

`Slurp` hides a different cause. A file that can't be opened gives an empty string, and the reader sees only text, so its message can't tell a missing file from an empty one. A wrong `PULSEHOP_SOURCE_DIR` therefore looks like damaged JSON. I want `Slurp` to fail the test itself and to name the path it tried. `ADD_FAILURE` suits this, because it is non-fatal and so works in a function that returns a value, whereas the fatal macros need a `void` function. The test already fails today on such a path, so no outcome changes.

The loop over bad fields needs context more than it needs a list. `ASSERT_EQ(problems.size(), 1u)` streams `fields`, and the two `find` checks stream `problems[0]`, but the checks further down in the loop body carry less. The `glowUpAlpha` comparison says only that good fields are kept, without naming the case. I could append `fields` to each of them, but a `SCOPED_TRACE` set once after the read covers whatever fails in the rest of the iteration, and it also covers checks that someone adds later.

That trace holds the case's fields, the JSON that came back and the list of problems. Its position matters. `themes` is not const, so `themes[1]["glowUpAlpha"]` on an object without that key inserts the key with a null value. A dump made after such a check would show a field that the reader never returned. I take the text straight after the read, before any `[]`, and I do the same for the fourth theme in the test of the game's own table.

With the trace in place, the streamed `problems[0]` and `fields` in that loop are redundant, so they can go. One thing is still missing from the second `find` check. Its output shows the expression `problems[0].find(reported)` but not the value of `reported`, so I stream the wanted text there. For the case `"v": "9"`, a reworded message then shows `wanted: "v" wants a number` and, in the trace, the message that actually came. The assertion on the size has to stay fatal, because `problems[0]` is read right after it.

The texts that are no theme table have a small trap. The first of them is the empty string, and the present checks stream `broken` as it is, so for that case the added message is empty and the failure doesn't identify its input. I put the text in quotes, which turns the empty case into a visible `text: ""`. The paths that must be refused also begin with an empty string, so that check gets quotes too. The paths that must be accepted are all non-empty, so streaming them plainly is enough.

For that loop I also keep the result of `ReadThemeTable` in a variable instead of calling `is_null()` on the temporary. If the reader ever returned an empty array for `{"themes": {}}`, the present output would say only that `is_null()` is false. The new trace would show `read: []` together with the problems of that text. Each text keeps its own fresh list, so the count of one still belongs to that text alone.

I considered setting a trace in the other tests as well, instead of streaming the details check by check. It doesn't fit there. In the manifest test the last read appends to the same `problems`, and a trace made earlier would still be attached to it with stale contents. The theme test would have the same difficulty, because its loop over broken texts follows the first read in the same scope. Extra blocks would solve that at the cost of reindenting the raw JSON text. Streaming on the individual checks is plainer, and gtest evaluates a streamed message only when the check fails.

The mention checks are numerous enough in the manifest test that repeating the list on each would be noise. I therefore turn the counting helper into one that takes the expected number and returns a `testing::AssertionResult`. It counts as before, so a problem that contains the text twice still counts once, and it succeeds only on equality, so two mentions where one is wanted still fail. If the report for entry 6 were reworded, today's output would be 0 against 1. The new one would say `0 problems instead of 1 contain "entry 6 is not an object"`, followed by the seven problems that were reported.

The manifest test also checks that `number` and `title` are gone from the apocalypse entry. If one of them stays, it matters whether `"4"` was kept as text or converted to a number, and the two point to different mistakes in the reader. Those checks now print the entry. The size assertion before them prints the surviving entries and the problems, which shows directly which of the seven entries was wrongly kept or dropped.

No expected value changes anywhere. The counts of 1, 4 and 7 and the wanted texts stay as they are, and the comment about checking the count of seven before the next read remains true. I don't think the helpers need tests of their own, since they only format text, apart from the comparison in the mention helper, which the existing cases exercise. It is still worth breaking one expected text and the source path locally, to confirm that the output reads well.

@@ -18,19 +18,44 @@
 using nlohmann::json;
 
 namespace {
-// A file that can't be opened gives an empty string, which ReadThemeTable answers with null and
-// one problem, so a wrong path fails the test that uses it.
+// A file that can't be opened fails the running test here, with its path, and gives an empty
+// string. The reader sees only that text, so its message can't tell a missing file from an empty
+// one.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "can't open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
-// Counts the problems that contain the text; one that contains it twice still counts once.
-int Mentioning(const Problems& problems, const std::string& text) {
+// The whole list, one problem to a line, for the message of a failed check: a count that is off
+// doesn't tell which report is extra or missing.
+std::string Listed(const Problems& problems) {
+    std::ostringstream s;
+    s << "\nproblems (" << problems.size() << "):";
+    for (const std::string& p : problems) s << "\n  - " << p;
+    return s.str();
+}
+// What a read gave back, followed by what it reported.
+std::string Outcome(const json& data, const Problems& problems) {
+    return "\nread: " + data.dump() + Listed(problems);
+}
+// The song numbers of the themes, in their order, so that a table of the wrong length shows which
+// song is missing or extra.
+std::string Songs(const json& themes) {
+    std::string s = "\nsongs read:";
+    for (const json& theme : themes)
+        s += " " + (theme.contains("song") ? theme["song"].dump() : std::string("?"));
+    return s;
+}
+// Whether exactly `times` problems contain the text; one that contains it twice still counts
+// once. A failure gives the number found and the whole list.
+testing::AssertionResult Mentioned(const Problems& problems, const std::string& text, int times) {
     int n = 0;
     for (const std::string& p : problems) n += p.find(text) != std::string::npos;
-    return n;
+    if (n == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " problems instead of " << times << " contain \""
+                                       << text << "\"" << Listed(problems);
 }
 }  // namespace
 
@@ -38,10 +63,10 @@
     Problems problems;
     json themes = content::ReadThemeTable(Slurp(PULSEHOP_SOURCE_DIR "/assets/data/themes.json"),
                                           "themes.json", problems);
-    // gtest evaluates the streamed message only when the check fails, so front() is never called
-    // on an empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    ASSERT_EQ(themes.size(), size_t(game::kSongCount));
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
+    ASSERT_EQ(themes.size(), size_t(game::kSongCount)) << Songs(themes);
+    // Taken before the checks below: themes isn't const, so their [] adds a missing field as null.
+    SCOPED_TRACE("theme 4: " + themes[3].dump());
     EXPECT_EQ(themes[3]["bloom"]["iterations"], 2);
     EXPECT_EQ(themes[3]["backgroundColorTo"].size(), 4u);
 }
@@ -72,11 +97,13 @@
             std::string(R"({"themes": [{"song": 1}, {"song": 4, "glowUpAlpha": 0.7, )") + fields +
             "}]}";
         json themes = content::ReadThemeTable(text, "data/themes.json", problems);
+        // Names the case for every check below, the EXPECT_NO_THROW ones too. Taken before any []
+        // on themes, which would add a missing field as null.
+        SCOPED_TRACE(std::string("fields: ") + fields + Outcome(themes, problems));
         // Must be an ASSERT: problems[0] is read next and doesn't exist in an empty list.
-        ASSERT_EQ(problems.size(), 1u) << fields;
-        EXPECT_NE(problems[0].find("data/themes.json: theme 2 (song 4), "), std::string::npos)
-            << problems[0];
-        EXPECT_NE(problems[0].find(reported), std::string::npos) << problems[0];
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find("data/themes.json: theme 2 (song 4), "), std::string::npos);
+        EXPECT_NE(problems[0].find(reported), std::string::npos) << "wanted: " << reported;
         ASSERT_EQ(themes.size(), 2u) << "the theme stays, only the field goes";
         EXPECT_EQ(themes[1]["glowUpAlpha"], 0.7) << "its good fields are kept";
         // What the scenes then read: the default, never an exception.
@@ -96,17 +123,20 @@
         problems);
     // Of the five entries, the text "2", the number 12, the bare 5 and the second song 3 go, each
     // with its own problem.
-    ASSERT_EQ(themes.size(), 1u);
+    ASSERT_EQ(themes.size(), 1u) << Outcome(themes, problems);
     EXPECT_EQ(themes[0]["song"], 3);
-    EXPECT_EQ(problems.size(), 4u);
-    EXPECT_EQ(Mentioning(problems, "repeats an earlier theme"), 1);
+    EXPECT_EQ(problems.size(), 4u) << Listed(problems);
+    EXPECT_TRUE(Mentioned(problems, "repeats an earlier theme", 1));
 
     for (const char* broken :
          {"", "{\"themes\": [", "[1, 2]", "{\"themes\": {}}", "{\"themes\": 3}"}) {
         // A fresh list for each text, so that the count of one belongs to this text alone.
         Problems p;
-        EXPECT_TRUE(content::ReadThemeTable(broken, "t.json", p).is_null()) << broken;
-        EXPECT_EQ(p.size(), 1u) << broken;
+        const json data = content::ReadThemeTable(broken, "t.json", p);
+        // The text is in quotes because the first one is empty.
+        SCOPED_TRACE("text: \"" + std::string(broken) + "\"" + Outcome(data, p));
+        EXPECT_TRUE(data.is_null());
+        EXPECT_EQ(p.size(), 1u);
     }
 }
 
@@ -118,7 +148,8 @@
     // "sfx/.." is refused although it resolves to the assets folder itself.
     for (const char* outside :
          {"", "/etc/passwd", "../x.wav", "sfx/../../x.wav", "..", "sfx/..", "//x"})
-        EXPECT_FALSE(content::StaysInsideAssets(outside)) << outside;
+        // In quotes because the first path is empty and would leave no message.
+        EXPECT_FALSE(content::StaysInsideAssets(outside)) << "path: \"" << outside << "\"";
     // The explicit length keeps the zero byte in the view; built from the bare literal it would
     // end after "a".
     EXPECT_FALSE(content::StaysInsideAssets(std::string_view("a\0b", 3)));
@@ -138,20 +169,22 @@
                                          "manifest.json", problems);
     // Entries 1 and 7 of the text survive, so entries[1] below is the one the messages call entry
     // 7.
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << Outcome(entries, problems);
     EXPECT_EQ(entries[0]["durationSeconds"], 0.1) << "the tools' own notes are kept";
     EXPECT_EQ(entries[1]["bpm"], 150);
-    EXPECT_FALSE(entries[1].contains("number"));
-    EXPECT_FALSE(entries[1].contains("title"));
-    EXPECT_EQ(Mentioning(problems, "leaves the assets folder"), 2);
-    EXPECT_EQ(Mentioning(problems, "manifest.json: entry 4, field \"kind\""), 1);
-    EXPECT_EQ(Mentioning(problems, "entry 5, field \"name\""), 1);
-    EXPECT_EQ(Mentioning(problems, "entry 6 is not an object"), 1);
-    EXPECT_EQ(
-        Mentioning(problems, "entry 7 (\"apocalypse\"), field \"number\" wants a whole number"), 1);
-    EXPECT_EQ(Mentioning(problems, "field \"title\" wants a text"), 1);
+    // The entry shows whether a field that stayed was kept as it was or converted.
+    EXPECT_FALSE(entries[1].contains("number")) << entries[1].dump();
+    EXPECT_FALSE(entries[1].contains("title")) << entries[1].dump();
+    EXPECT_TRUE(Mentioned(problems, "leaves the assets folder", 2));
+    EXPECT_TRUE(Mentioned(problems, "manifest.json: entry 4, field \"kind\"", 1));
+    EXPECT_TRUE(Mentioned(problems, "entry 5, field \"name\"", 1));
+    EXPECT_TRUE(Mentioned(problems, "entry 6 is not an object", 1));
+    EXPECT_TRUE(
+        Mentioned(problems, "entry 7 (\"apocalypse\"), field \"number\" wants a whole number", 1));
+    EXPECT_TRUE(Mentioned(problems, "field \"title\" wants a text", 1));
     // Two paths, one kind, one name, one non-object and two dropped fields make seven. This has to
     // come before the next read, which appends to the same list.
-    EXPECT_EQ(problems.size(), 7u);
-    EXPECT_TRUE(content::ReadManifest("{\"entries\": 1}", "m.json", problems).is_null());
+    EXPECT_EQ(problems.size(), 7u) << Listed(problems);
+    const json unusable = content::ReadManifest("{\"entries\": 1}", "m.json", problems);
+    EXPECT_TRUE(unusable.is_null()) << unusable.dump();
 }
